The storage page forgets what the user did on it whenever its rows are read again. After a burst of dropped events the page reads the whole storage anew, and every check box the user ticked comes back empty, as does the text that explains a failed restore. The same happens to one row when the service delivers its object a second time. Objects that are still in the storage should keep their check box and restore error text through both. An object that has left the storage, or another object saved under the same path, should not inherit them.

A row carries two kinds of data. Most of it comes from the service's record of the stored object, but `selected` and `errorInfo` come from work on the page: the user ticks a check box, or a restore fails and its text is set on the row. The service knows nothing about these two, so a freshly built `OneItemInfo` has `selected` false and no error text. I call these two values the row's marks.

The loss on a full read happens in `FillBackupInfo`. It copies the worker's list into `delivered` and swaps that list with `m_backupList` inside a model reset. Nothing is taken from the old rows before the swap, so their marks go with them. Such a read is not rare for a busy service: the timer pass asks for one when events were dropped, which is when many objects are arriving and the user may be halfway through a selection.

The second loss is in the pass that places delivered rows. A delivered row replaces the first row of its id, which is a second delivery of a shown object. The replacement is the worker's fresh row, so the tick and the error text of the shown row disappear although the object is the same one.

Take a page that shows ids 10, 20 and 30, with 20 ticked and carrying a restore error. A full read that returns 10, 20, 30 and 40 now leaves four rows, none of them ticked and none with a text. With the new lines, row 20 comes back ticked with its text, while 10, 30 and 40 are as the worker built them. If only object 20 is delivered again, the present pass shows it unticked; afterwards it is placed with its tick and its text.

I want one piece of code for both paths, because the rule is the same: marks belong to an object id. A small class, `RowMarks`, collects the marks of the shown rows into a map keyed by `objectId` and hands them to the arriving rows of the same ids. It stays in the file's unnamed namespace, since no other part of the program needs it and the class declaration can stay as it is.

An alternative is to remember the marks when the read is requested and apply them when it is answered. That goes wrong as soon as the user acts in between: a box unticked while the worker reads would come back ticked. Collecting in `FillBackupInfo` itself, just before the reset, takes the state the user sees at that moment, so no extra member is needed and there is nothing to keep in step.

Another alternative is to copy the marks inside the placing loop, at the point where the old row is found. `PlaceDeliveredRows` probably keeps string views into the delivered rows' paths while it works, and writing to a `QList` that is still shared with the worker's message would detach it and copy the rows underneath those views. Handing the marks over in `AddToBackupList`, before placing starts, avoids that question. It also covers one object delivered twice in the same pass: both arriving rows get the marks, so whichever one stays is correct.

The path rule needs care. A delivered row without a row of its id replaces the first row of its path, because another object took the old one's place in the product. That is a different object, and a tick meant for the old one must not select it for removal. Since `RowMarks` looks at ids only, a delivered id 25 that pushes out the ticked id 20 through a shared path arrives unticked. I state this in the comment above the placing code, so that nobody later adds the path as a second key.

Objects that an event reported as gone are the other exclusion. `plan.removed` flags, per shown row, the rows that leave in this pass, so the pass hands that vector to `RowMarks`, which skips the flagged rows. If the same id arrives in that pass, it starts clean. A full read has no such vector, hence the optional pointer; an id missing from the read's answer simply finds no arriving row, and its marks are discarded with the map.

Cost matters here, since the page may hold many thousands of rows and this runs on the GUI thread. Collecting is one scan that stores only rows with a tick or a text. When nothing is marked, the second step returns at once and the worker's list stays shared. Otherwise the arriving rows are read through `at()`, and `operator[]` is used only for a row that receives marks. The first such write may copy a list that is still shared, which I accept, because the alternative is to write into the worker's own message.

A caller notices one thing: after a full read, `isSelected` can answer true, and `selectCnt` probably follows, because the selection has to be counted from the new rows. Ids that are new to the page still arrive unticked, so a page with everything ticked becomes partly ticked when an object joins it. I leave that alone, since the user never chose the new object.

Tests should pin down each rule separately. A second `FillBackupInfo` with the same ids keeps the tick and the error text, and one that lacks a ticked id drops its tick. A repeated delivery of a ticked id keeps it ticked, while a different id with the same path arrives unticked. One more case should untick a row between the request and the answer of a read and expect it to stay unticked, because that is the reason for collecting the marks so late.

@@ -470,6 +470,48 @@
     rows.last() = std::move(row);
 }
 
+// What work on the page left on its rows and the service's records do not hold: the check box
+// and the text of a failed restore. Taken from the shown rows and handed to the arriving rows
+// of the same objects. An object is known by its id alone: another one saved under the same
+// path is not the one the user ticked.
+class RowMarks {
+public:
+    // removed: per shown row, whether it leaves and its marks with it; null when none does.
+    explicit RowMarks(const QList<OneItemInfo>& shown, const std::vector<char>* removed = nullptr) {
+        for (int row = 0; row < shown.size(); ++row) {
+            if (removed && (*removed)[static_cast<std::size_t>(row)]) continue;
+            const OneItemInfo& item = shown.at(row);
+            // Only marked rows are held: a page nobody touched costs this scan and no more.
+            if (!item.selected && item.errorInfo.isEmpty()) continue;
+            // Should an id be shown twice, its first marked row counts.
+            m_marks.try_emplace(item.objectId, Marks{item.selected, item.errorInfo});
+        }
+    }
+
+    // Every arriving row of a marked id gets the marks: of an object delivered twice, either
+    // row may be the one that stays. Looks through the const list and writes marked rows only:
+    // the first write copies a list still shared with the worker's message.
+    void HandTo(QList<OneItemInfo>& arriving) const {
+        if (m_marks.empty()) return;
+        for (int row = 0; row < arriving.size(); ++row) {
+            const auto found = m_marks.find(arriving.at(row).objectId);
+            if (found == m_marks.end()) continue;
+            const Marks& marks = found->second;
+            OneItemInfo& item = arriving[row];
+            if (marks.selected) item.selected = true;
+            if (!marks.errorInfo.isEmpty()) item.errorInfo = marks.errorInfo;
+        }
+    }
+
+private:
+    struct Marks {
+        bool selected;
+        QString errorInfo;
+    };
+
+    std::unordered_map<std::uint64_t, Marks> m_marks;  // by object id
+};
+
 // Reverses rows [first, last) by swapping the list's own pointers, never the rows.
 void ReverseRows(QList<OneItemInfo>& rows, int first, int last) {
     for (--last; first < last; ++first, --last) rows.swapItemsAt(first, last);
@@ -479,6 +521,7 @@
 
 struct BackupModel::PassPlan {
     std::vector<char> removed;  // per shown row
+    // As the worker built them, with the marks of the shown rows of the same ids.
     QList<OneItemInfo> delivered;
     // The list after the pass, when rows were delivered: shown and delivered rows in order.
     std::vector<RowRef> order;
@@ -486,7 +529,8 @@
 
 void BackupModel::UpdateBackupListInfo() {
     // Dropped events leave the rows unknown: read the whole storage again, as after a lost
-    // connection; what was queued from events is superseded by it.
+    // connection; what was queued from events is superseded by it. The check boxes and error
+    // texts are not: FillBackupInfo hands them to the rows read.
     const std::uint64_t dropped =
         m_incoming->TakeDropped() + (m_subscription ? m_subscription->processor().TakeDroppedEvents() : 0);
     if (dropped != 0) {
@@ -550,12 +594,17 @@
         Q_EMIT AddToBackup(QVariant::fromValue(request));
     }
     plan.delivered = std::exchange(m_itemsToAdd, {});
-    if (!plan.delivered.isEmpty()) PlaceDeliveredRows(plan);
+    if (plan.delivered.isEmpty()) return;
+    // A second delivery of a shown object keeps its check box and error text. Handed over before
+    // the placing, which refers to the delivered rows while it works: a write may copy them.
+    RowMarks(m_backupList, &plan.removed).HandTo(plan.delivered);
+    PlaceDeliveredRows(plan);
 }
 
 // Where the delivered rows go, as if each were placed in turn: a delivered row replaces the
 // first row of its id (a second delivery of a shown object), else the first of its path
-// (another object of the same path replaced the old one in the product; rows without a path
+// (another object of the same path replaced the old one in the product, so it does not take
+// over the old one's check box or error text; rows without a path
 // say nothing about each other), then goes before the first row whose id is not smaller than
 // its own. The list is not sorted, so that row is found through the largest id of each block:
 // block j holds the rows delivered before shown row j (in id order: each went before the
@@ -825,6 +874,10 @@
     const QBackupInfo rows = info.value<QBackupInfo>();
     QList<OneItemInfo> delivered;
     if (rows) delivered = *rows;
+    // The storage is read anew, but what the user ticked and the texts of failed restores stay
+    // with the objects still in it. Taken now, not when the read was asked for: the user may
+    // have changed the selection since.
+    RowMarks(m_backupList).HandTo(delivered);
     beginResetModel();
     m_backupList.swap(delivered);
     endResetModel();
